When a file step cannot work on its folder, because the drive is not local, its root does not exist, its type cannot be determined, or the progress dialog cannot be made, the run says only that the step's files were not looked at. Nobody can tell from that which files to check by hand. In these cases each file that the step's list names should also be recorded as not reached, under its full path with the language tokens filled in, and so count among the not-reached items. The existing messages and reasons should stay as they are.

When the drive check turns a folder down, the step tells a notice, calls `MarkIncomplete` with one sentence and returns. The sentence is `notLooked` plus the cause, for instance "the folder is not on a local drive". The `StepResult` that goes back has an empty `items` vector, because nothing in those three cases records an item. The default case after the engine's return is similar: it adds the sentence about the progress dialog and no item of its own.

The comment above `notLooked` already admits what this means: the step leaves whatever its list names, and the run cannot tell that those files are gone. The run does know their names, though, because `ctx.regInfo` is parsed once at the start and every step reads from it. The outcome `outcomeNotReached` also exists for an item that was not looked at. So the information and the vocabulary are both there, and the step just does not use them when it stops early.

As an example, take the client folder step with the folder "D:\Client\" on a CD-ROM drive, and a section that lists `app.exe` and `help.hlp`. Under the present lines the result holds one incomplete reason, "the client folder files were not looked at: the folder is not on a local drive", and no items. Under the new lines the same reason comes first, followed by two items of kind `itemFile` with outcome `outcomeNotReached`, named "d:\client\app.exe" and "d:\client\help.hlp". Someone reading the result can then go straight to the two files.

I put the recording in a helper, `RecordNotReached`, which reads the section through `IniKeyNames` and passes one item per entry to `RecordItem`. `RecordItem` is the right route because it both tells the reporter and adds the item to the step's result, so a reporter that keeps items gets these without any change. Appending to `step.items` directly would leave the reporter uninformed. Packing the names into the incomplete reason would make one very long sentence, alter a text that should stay, and leave the counts by outcome untouched.

Another way would be to read the list before the drive check and keep it for all the cases. That changes which problem is told when both the drive and the list are bad: today the drive wins, and the missing-list notices are not told for such a folder. I want to keep that order, so the list is read only once the step has already given up on the folder. If the section is missing, has no keys, or starts with the "<EMPTY>" name, `IniKeyNames` gives FALSE and the helper records nothing, so the drive reason stands alone as it does now.

Reading the list inside the helper also matters for the progress dialog case. `RemoveFileList` takes its list through a non-const pointer, so it may have taken entries off by the time it returns. A fresh read from the parsed file costs little and does not depend on that. The engine is also meant to add the outcome of every entry to the step's result, and I still have to check whether it does so when the dialog fails. For that reason the default case calls the helper only when `step.items` is empty, which rules out recording a file twice.

The name needs some care. What the run shows and records of a step's folder is in lower case, while the folder passed in is spelt as the file system is to be asked. `ListedFileName` therefore lower-cases a copy of the folder and leaves the caller's string alone. The entry goes through `ReplaceLanguageTokens` with `ctx.tokens`, since a name with a raw token in it would match no file on disk. I leave the letter case of the entry as the list has it; whether the engine's own names do the same is worth comparing.

I call the helper after `MarkIncomplete`, so the reason is told before the names it explains. The notices and the reason texts are untouched. A preview behaves the same way, because nothing is looked at in either mode and "not reached" is true in both. The visible difference is that the count of not-reached items rises by the number of listed files. The exit code should probably not move, since an incomplete step and a not-reached item both stand for `exitItemsRemain`.

The case where the information file has no list for the section needs nothing new, as there are no names to record. The comment above `notLooked` does need to change, because it describes the step as leaving the files without a word about which they are. It should now say that the files are named as not reached wherever there is a list to take them from.

A test should use a folder whose root does not exist, which is the easiest refusal to set up, and a profile section with two entries, one of them spelling a language token. It should expect the one reason as today, then two not-reached items in list order with the folder in lower case and the token filled in. A second case with the same folder and a missing section should expect the reason and no items. For the dialog, a reporter whose `FilesStarted` returns FALSE should lead to each listed file being recorded exactly once.

@@ -35,6 +35,35 @@
     ctx.reporter.Notice({id, noticeOutcome, kind, {folder}});
 }
 
+// The name by which a file of the step's list is recorded: the folder in
+// lower case, then the entry with its language tokens filled in.
+CString ListedFileName(const RunContext& ctx, const CString& folder, const CString& entry)
+{
+    CString shownFolder = folder;
+    shownFolder.MakeLower();
+    return shownFolder + ReplaceLanguageTokens(entry, ctx.tokens);
+}
+
+// Records each file that the section lists as not reached, in list order,
+// for a step that could not work on its folder: so the run names the files
+// that are left to be checked by hand. The list is read here, since the
+// drive is checked before the step reads it, and the engine may have used
+// up the one it was given. Without a list there is nothing to name, and
+// nothing is recorded.
+void RecordNotReached(const RunContext& ctx, StepResult* pStep, const CString& folder, LPCSTR section)
+{
+    CStringList files;
+    if (!IniKeyNames(ctx.regInfo, &files, section))
+        return;
+
+    POSITION pos = files.GetHeadPosition();
+    while (pos) {
+        const CString& entry = files.GetNext(pos);
+        RecordItem(ctx, pStep,
+                   MakeItem(itemFile, outcomeNotReached, ListedFileName(ctx, folder, entry)));
+    }
+}
+
 } // namespace
 
 StepResult RunFileStep(const RunContext& ctx, StepKind kind, const CString& folder, LPCSTR section,
@@ -42,8 +71,9 @@
 {
     StepResult step;
     step.name = stepName;
-    // A step that does not get to its list leaves whatever the list names:
-    // the run cannot tell that those files are gone.
+    // A step that does not get to its files leaves whatever the list names:
+    // the run cannot tell that those files are gone. It says why, and where
+    // there is a list, it names them as not reached.
     const CString notLooked = CString("the ") + stepName + " were not looked at: ";
     switch (ClassifyDrive(GetPathDriveType(folder))) {
     case driveLocal:
@@ -51,14 +81,17 @@
     case driveNotLocal:
         TellOutcome(ctx, kind, msgNotLocal, folder);
         MarkIncomplete(ctx, &step, notLooked + "the folder is not on a local drive");
+        RecordNotReached(ctx, &step, folder, section);
         return step;
     case driveNoRoot:
         TellOutcome(ctx, kind, msgNoRoot, folder);
         MarkIncomplete(ctx, &step, notLooked + "the folder's root does not exist");
+        RecordNotReached(ctx, &step, folder, section);
         return step;
     case driveUnknown:
         TellOutcome(ctx, kind, msgDriveType, folder);
         MarkIncomplete(ctx, &step, notLooked + "the folder's drive type cannot be determined");
+        RecordNotReached(ctx, &step, folder, section);
         return step;
     }
 
@@ -88,6 +121,10 @@
     default:
         // The reporter has told it already.
         MarkIncomplete(ctx, &step, notLooked + "the progress dialog could not be made");
+        // Only where the engine has recorded no entry itself: no file is to
+        // be recorded twice.
+        if (step.items.empty())
+            RecordNotReached(ctx, &step, folder, section);
         break;
     }
     return step;
